Passing `--gtest_fail_fast` on the command line has no effect across cases when they run in processes of their own: the remaining cases still run after one fails. The run should stop at the first failing case, and the summary should count only the cases that ran and say how many did not.

`run_each_case_in_child` walks through `cases`, starts a child for each, and adds to `failures` whenever the wait status is nonzero. Nothing in that loop looks at what the command line asks for beyond handing `original_arguments` to `child_arguments`. Each child therefore receives `--gtest_fail_fast`, but its filter names a single case, so there is no later case for the flag to stop. The decision has to be made in the parent, which is the process that knows about the other cases.

I read the flag from `original_arguments`, because this file already recognises `--gtest_filter=` by its text and the same list goes to the children. Asking gtest for its parsed flag value would tie the file to a gtest version that has that flag, and I would have to check which one the build uses. The bare flag turns the behaviour on, a value starting with `0`, `f` or `F` turns it off, and the last mention wins, which matches how gtest reads a boolean flag. Setting the option through the environment is outside this change.

Leaving the loop early makes the summary wrong unless it changes too, since both the total and the passed count come from `cases.size()`. Take A.x, A.y and A.z, where only A.y fails. Today, with the flag, the summary reports 3 tests ran and 2 passed. If I only stopped the loop, it would still say so, although A.z never started. With a separate count of the children attempted, it reports 2 ran, 1 passed, 1 failed and 1 not run.

Without the flag, or with `--gtest_fail_fast=0`, the count equals `cases.size()` and the output keeps its current text. The same holds when the last case is the one that fails, so no line about unrun cases appears then. The return value is still 1 after any failure. A test should pin down the early stop, the four numbers above, and the `=0` form. The comment at the top of the file says the binary is re-executed for each case, so it needs to mention the exception.

@@ -3,7 +3,8 @@
  * left: with more than one, the process forks and re-executes its own binary for each, gathers the
  * wait statuses, prints a summary and exits before gtest runs any case here. A child passes
  * through the same listener with a filter for a single case, which ends the recursion, and
- * isolates itself before that case starts.
+ * isolates itself before that case starts. With --gtest_fail_fast the first failing child is the
+ * last one started.
  */
 #include "EachCaseInChild.h"
 
@@ -21,6 +22,21 @@
 
 bool is_filter_flag(const std::string& argument) {
     return argument.rfind("--gtest_filter=", 0) == 0;
+}
+
+// As in gtest, the last mention of the flag counts, and a value starting with 0, f or F is false.
+bool is_fail_fast(const std::vector<std::string>& arguments) {
+    const std::string flag = "--gtest_fail_fast";
+    bool fail_fast = false;
+    for (const auto& argument : arguments) {
+        if (argument == flag) {
+            fail_fast = true;
+        } else if (argument.rfind(flag + "=", 0) == 0) {
+            const char first = argument.c_str()[flag.size() + 1];
+            fail_fast = first != '0' && first != 'f' && first != 'F';
+        }
+    }
+    return fail_fast;
 }
 
 // Any earlier filter is dropped so that just the new one counts: {prog, --gtest_filter=A.*,
@@ -98,19 +114,28 @@
 int run_each_case_in_child(const std::vector<std::string>& cases, const std::vector<std::string>& original_arguments) {
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
+    const bool fail_fast = is_fail_fast(original_arguments);
     std::vector<std::string> failures;
+    std::size_t ran = 0;
     for (const auto& test_case : cases) {
         const int status = run_child(child_arguments(original_arguments, test_case));
+        ++ran;
         // Zero means a normal exit with code 0; death by a signal gives a nonzero status too.
         if (status != 0) {
             failures.push_back(test_case + " (" + describe_failure(status) + ")");
+            if (fail_fast) {
+                break;
+            }
         }
     }
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
 
-    std::printf("\n[==========] %zu tests ran, each in a process of its own. (%lld ms total)\n", cases.size(),
+    std::printf("\n[==========] %zu tests ran, each in a process of its own. (%lld ms total)\n", ran,
                 static_cast<long long>(elapsed.count()));
-    std::printf("[  PASSED  ] %zu tests.\n", cases.size() - failures.size());
+    std::printf("[  PASSED  ] %zu tests.\n", ran - failures.size());
+    if (ran < cases.size()) {
+        std::printf("[ NOT RUN  ] %zu tests, after the first failure.\n", cases.size() - ran);
+    }
     if (!failures.empty()) {
         std::printf("[  FAILED  ] %zu tests, listed below:\n", failures.size());
         for (const auto& failure : failures) {
